The build should refuse damaged code page tables. Today the compile-time check only compares the lead bytes of the 932 table with IsCodePage932LeadByte and looks at the last trail byte of each row. A hole in the middle of a row, a surplus row, or a single-byte table of 932 or 1252 that is cut short still compiles, and names then quietly convert to NULs. Please have the compiler catch these cases, as well as a wrong unit for a lone lead byte or for U+30FB's spelling, with messages that say which rule broke. Conversion results must stay as they are.

The conversions in both directions are only as good as the included tables, and the only guard on those tables at build time is TablesAgree. It makes two checks. The first is that the bytes with a row in kCodePage932RowOf are exactly the ones IsCodePage932LeadByte accepts. The second is that the cell for kCodePage932LastTrail in every row is not 0. Any other damage gets through the static_assert.

The second check is a reasonable test for a row that ends early, because the missing cells at its end would be zeros. It says nothing about a zero further in. It also never touches kCodePage932Bytes or kCodePage1252Bytes, although every conversion starts by reading one of them. The 1252 table has no check in TablesAgree at all.

Such a fault would be hard to notice at run time. Suppose the 1252 table loses its tail and the entry for 0xE9 is 0. Today that builds, and CodePageToUtf16 turns the byte 0xE9 into U+0000, a NUL in the middle of a name. With the stricter rule the entry 0 is below 0x80 for a byte above 0x7F, so the static_assert for the Western page fails and no binary exists. The emulation layer and the mount tool both convert bytes through this function, so a bad entry would reach each of them.

The reverse direction hides the damage as well. If a pair's cell is 0, MakeSpellings looks at the spelling of U+0000, which the NUL byte has already claimed as a single byte. The better condition replaces an existing spelling only when it is above 0xFF, so the damaged pair is dropped silently. The character that belonged in that cell then has no spelling from that pair, and nothing fails.

I want to keep static_assert as the vehicle, because the file already uses it and the tables are constant data. A check at startup would cost something in every run and would need a way to report failure, which neither conversion function has. The compile-time work is small: the largest loop visits each pair once, and the byte loops run 256 times per page.

I prefer several small predicates to a longer TablesAgree. The present message has to say "disagrees with IsCodePage932LeadByte or is cut short" because one boolean covers two faults. With five or six rules behind one boolean, that message would be useless to whoever has just regenerated a table. One static_assert per rule lets the compiler name the fault. The lead byte loop itself stays as it is, under a name that matches its narrower job.

The checks should also read the tables the way the conversions do. The choice between the two byte tables is written out in both MakeSpellings and CodePageToUtf16, and the trail range test sits inside the conversion loop. I will move the two lookups into the constexpr helpers UnitsAlone and UnitOfPair, then use them in the conversions and in the checks. Otherwise a check could index the arrays by a slightly different rule from the code it protects, which is a poor basis for trusting it.

For the single-byte tables the rule is that bytes below 0x80 stand for themselves and every other byte gives a unit of at least 0x80. That is stricter than "not zero", and it still admits U+0081 for the byte 0x81 in 1252. It must not demand a printable character, because some bytes legitimately convert to control codes. For the lead bytes of 932 there is a further rule: one left alone takes its unit from the byte table, and that unit has to equal kCodePage932OtherPair, the unit a broken pair gives.

The pair table needs three rules. Its row count must equal the number of lead bytes, since a surplus row is ignored today. Every cell from the first trail byte to the last must be nonzero. The last rule concerns kCodePage932OtherPair, which is U+30FB: pairs without a character hold the same unit as the real pair 0x81 0x45. MakeSpellings keeps the first pair it meets in the lowest row, so the right spelling depends on no earlier cell of row 0x81 holding that unit. That dependency is silent now and deserves its own assertion.

Conversion results must not move. For the Japanese page, 0x81 0x45 reads the same cell before and after, because UnitOfPair subtracts the same kCodePage932FirstTrail. For 0x81 0x20 the trail is out of range, assuming the first trail byte is 0x40 as I expect, so both forms give kCodePage932OtherPair and consume two bytes. For 0x81 followed by a NUL the condition on bytes[i] still fails, the unit stays the one from the byte table, and the NUL converts by itself in the next step. In MakeSpellings the trail is always within range, so the range test in the helper never takes its other branch.

The checks have limits. They do not prove that a cell holds the right character: two swapped kanji would pass every rule, and only a comparison with the platform's own conversion can find that. The helpers also need the byte tables to be usable in constant expressions. kCodePage932Pairs already is, since TablesAgree reads it, and the tables beside it are probably declared the same way, but that should be confirmed by building.

The static assertions are their own test, because an intact table has to satisfy them for the file to compile. At run time I would rely on cases that pin the moved lookups: 0x81 0x45 converting to U+30FB and being spelled back as the same two bytes, a lead byte at the end of the input, a lead byte before a NUL, and a lead byte before a byte outside the trail range. No signature changes, so callers need no attention.

@@ -19,6 +19,25 @@
 #include "base/code_page_932.inc"
 
 constexpr int kCodePage932Rows = static_cast<int>(sizeof kCodePage932LeadBytes);
+static_assert(sizeof kCodePage932Pairs / sizeof kCodePage932Pairs[0] == sizeof kCodePage932LeadBytes,
+              "the code page 932 table has more or fewer rows than lead bytes");
+
+// The conversions and the checks of the tables below both read the tables
+// through these two, so that what is checked is what is used.
+
+// The unit of each byte that is not paired with the one after it.
+constexpr const char16_t *UnitsAlone(CodePage page)
+{
+    return page == CodePage::Japanese ? kCodePage932Bytes : kCodePage1252Bytes;
+}
+
+// The unit of the lead byte of a row and the byte after it, whatever it is.
+constexpr char16_t UnitOfPair(int row, unsigned trail)
+{
+    return trail >= kCodePage932FirstTrail && trail <= kCodePage932LastTrail
+               ? kCodePage932Pairs[row][trail - kCodePage932FirstTrail]
+               : kCodePage932OtherPair;
+}
 
 // The row of kCodePage932Pairs for each byte; -1 for one that is no lead byte.
 struct LeadByteRows {
@@ -35,18 +54,62 @@
 constexpr LeadByteRows kCodePage932RowOf;
 
 // The pairs the conversion makes begin with the lead bytes the name rules
-// know, and every row holds a unit for every trail byte.
-constexpr bool TablesAgree()
+// know.
+constexpr bool LeadBytesAgree()
 {
     for (int byte = 0; byte < 256; ++byte)
         if ((kCodePage932RowOf.row[byte] >= 0) != IsCodePage932LeadByte(static_cast<uint8_t>(byte)))
             return false;
-    for (int r = 0; r < kCodePage932Rows; ++r)
-        if (kCodePage932Pairs[r][kCodePage932LastTrail - kCodePage932FirstTrail] == 0)
+    return true;
+}
+static_assert(LeadBytesAgree(), "the code page 932 table disagrees with IsCodePage932LeadByte");
+
+// The ASCII bytes stand for themselves in both code pages, and no other byte
+// makes an ASCII unit; the zeros of a table cut short break the second rule.
+constexpr bool BytesAloneComplete(CodePage page)
+{
+    const char16_t *alone = UnitsAlone(page);
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte < 0x80 ? alone[byte] != byte : alone[byte] < 0x80)
             return false;
     return true;
 }
-static_assert(TablesAgree(), "the code page 932 table disagrees with IsCodePage932LeadByte or is cut short");
+static_assert(BytesAloneComplete(CodePage::Western), "the code page 1252 byte table is damaged or cut short");
+static_assert(BytesAloneComplete(CodePage::Japanese), "the code page 932 byte table is damaged or cut short");
+
+// A lead byte left alone makes the unit of a pair without a character.
+constexpr bool LoneLeadBytesAgree()
+{
+    for (int r = 0; r < kCodePage932Rows; ++r)
+        if (UnitsAlone(CodePage::Japanese)[kCodePage932LeadBytes[r]] != kCodePage932OtherPair)
+            return false;
+    return true;
+}
+static_assert(LoneLeadBytesAgree(), "a lone lead byte of code page 932 does not make kCodePage932OtherPair");
+
+// Every row holds a unit for every trail byte.
+constexpr bool PairsComplete()
+{
+    for (int r = 0; r < kCodePage932Rows; ++r)
+        for (unsigned trail = kCodePage932FirstTrail; trail <= kCodePage932LastTrail; ++trail)
+            if (UnitOfPair(r, trail) == 0)
+                return false;
+    return true;
+}
+static_assert(PairsComplete(), "a row of the code page 932 table has a hole or is cut short");
+
+// The pairs without a character hold the unit of a pair that has one, 0x81
+// 0x45. MakeSpellings keeps the first pair of the lowest row, so no pair
+// before that one may hold the unit.
+constexpr bool OtherPairSpelledFirst()
+{
+    const int row = kCodePage932RowOf.row[0x81];
+    unsigned trail = kCodePage932FirstTrail;
+    while (trail < kCodePage932LastTrail && UnitOfPair(row, trail) != kCodePage932OtherPair)
+        ++trail;
+    return trail == 0x45;
+}
+static_assert(OtherPairSpelledFirst(), "kCodePage932OtherPair would not be spelled 0x81 0x45");
 
 // The spelling of every unit, 0xFFFF for none: a byte b as 0x00bb, a pair as
 // lead << 8 | trail (a lead byte is never 0, so the two never meet).
@@ -61,7 +124,7 @@
 {
     Spellings spellings;
     spellings.fill(kNoSpelling);
-    const char16_t *alone = page == CodePage::Japanese ? kCodePage932Bytes : kCodePage1252Bytes;
+    const char16_t *alone = UnitsAlone(page);
     for (int byte = 0; byte < 256; ++byte)
         if (!IsLeadByte(page, static_cast<uint8_t>(byte)) && spellings[alone[byte]] == kNoSpelling)
             spellings[alone[byte]] = static_cast<uint16_t>(byte);
@@ -70,7 +133,7 @@
     for (int r = 0; r < kCodePage932Rows; ++r) {
         const uint8_t lead = kCodePage932LeadBytes[r];
         for (unsigned trail = kCodePage932FirstTrail; trail <= kCodePage932LastTrail; ++trail) {
-            const char16_t unit = kCodePage932Pairs[r][trail - kCodePage932FirstTrail];
+            const char16_t unit = UnitOfPair(r, trail);
             uint16_t &spelling = spellings[unit];
             const bool better = spelling == kNoSpelling ||
                                 (spelling > 0xFF && LeadPreference(lead) < LeadPreference(spelling >> 8));
@@ -93,18 +156,14 @@
 size_t CodePageToUtf16(CodePage page, const uint8_t *bytes, size_t length, char16_t *out, size_t capacity)
 {
     const bool japanese = page == CodePage::Japanese;
-    const char16_t *alone = japanese ? kCodePage932Bytes : kCodePage1252Bytes;
+    const char16_t *alone = UnitsAlone(page);
     size_t units = 0;
     for (size_t i = 0; i < length; ++units) {
         const uint8_t byte = bytes[i++];
         char16_t unit = alone[byte];
         const int row = japanese ? kCodePage932RowOf.row[byte] : -1;
-        if (row >= 0 && i < length && bytes[i] != 0) {
-            const unsigned trail = bytes[i++];
-            unit = trail >= kCodePage932FirstTrail && trail <= kCodePage932LastTrail
-                       ? kCodePage932Pairs[row][trail - kCodePage932FirstTrail]
-                       : kCodePage932OtherPair;
-        }
+        if (row >= 0 && i < length && bytes[i] != 0)
+            unit = UnitOfPair(row, bytes[i++]);
         if (units < capacity)
             out[units] = unit;
     }
